Mistakes around the palette pass in silence today. When the installed brightness source throws, the screens quietly take the desktop's light or dark setting, and nothing tells why. A call to `follow()` on a widget whose palette sets no named colour does nothing and says nothing. A colour table that no longer matches its list of names still compiles. Each of these should be made known with a clear message, without flooding the log while a source keeps failing and without alarm when the state container has merely been destroyed. The colours returned must stay as they are.

`brightness()` calls the installed source inside a try block and has a single `catch (...)` with an empty body. Whatever the source throws is dropped there, and `DesktopPortalBrightness::paletteBrightness()` answers instead. The fallback itself is right, because a colour getter must never fail. The trouble is that the cause is lost at the only place that ever holds it.

The comment in that handler explains the silence by start-up and shutdown. The handler cannot tell those moments from a source that is broken for the whole run, though. A source that throws on every read leaves the application on the desktop's appearance while the user has chosen the other one. That looks like a theme bug, and nothing points to the source.

So I keep the fallback and report the failure. For anything derived from `std::exception` the text of `what()` goes into a `qWarning`. A last `catch (...)` stays for other thrown objects, since `brightness()` must not start to let them through, and its warning says that no `std::exception` was thrown. The file already rests on Qt, so Qt's own message functions are the natural channel, and they need no new interface.

One message per failed read would be useless. The brightness is read afresh on every call, and a repaint probably asks for several colours, so one broken source could fill the log within seconds. I report the first failure of a run and stay quiet until the source has answered once. After a successful read, the next failure is news again.

That needs one bit of memory, and it belongs beside the source. `source()` therefore returns a small struct with the function and a `failing` flag, and `setBrightnessSource()` replaces both. A newly installed source thus starts clean, even if the one before it was failing. Comparing the exception texts to detect a new cause is an alternative, but a text that carries a changing number would bring the flood back.

The flag has to be set before the message goes out. An application may install a Qt message handler, and such a handler could ask for a colour while it shows the text. With the flag already set, the nested call falls back quietly; otherwise it would report again and recurse. `std::exchange` sets the flag and returns its old value in one step, which gives that order.

A destroyed container is a different case. The source from `containerSource()` holds a `QPointer` and throws once that pointer is null, which is expected late in shutdown. A warning at each normal exit would teach people to ignore warnings. I give this case its own exception type, `ContainerGone`, and report it with `qDebug`. It derives from `std::runtime_error` and keeps the text "the state container is gone", so code that calls the source directly and catches the base type still works.

As an example, take a desktop set to light and a source that throws `std::runtime_error("no theme yet")` on three reads in a row. At present `brightness()` gives `Brightness::light` three times and nothing else happens. With the new code it gives `Brightness::light` three times as well, and the first read also warns that the brightness source failed, with "no theme yet" in parentheses. If the fourth read succeeds and the fifth throws, the fifth warns again.

`follow()` has a similar silent exit. It collects the named colours that the widget's palette sets, and returns at once when it finds none. No connection is made, so the widget never restyles. A likely way to get there is to call `follow()` before the colour is set, and the result only shows when somebody switches the theme. For a label whose only palette colour is 0xFFEF4444, which is not in the table, the present code returns without a word. The new code returns too, but first warns with the widget's class name and object name.

I use a warning there because such a call has no effect at all, whichever way it came about. A caller may pass a label that sometimes carries a fixed colour, and it would then see the warning although nothing is broken. `payment_waiting_dialog.cpp` calls `follow()` on a label, so which colours that label can hold still has to be checked. The warning changes no behaviour in any case.

The third silent mistake sits in the table. `kNamed` is indexed by `Named` without a check, and only a comment asks that both have the same number of entries. If somebody dropped one pair, `kBorder` would be index 8 in a table of eight, and `valueIn()` would read past the end. A closing `kNamedCount` in the enum and a `static_assert` turn that into a build error with a plain message. This costs nothing at run time, whereas a bounds check in `valueIn()` would run on each lookup and still report the mistake late.

A matching count does not make the table right, because `nameOf()` goes from a value back to a name and the first hit wins. A new colour that repeats an existing value would silently be taken for the earlier name, and its value for the other brightness would be wrong. I make `nameOf()` `constexpr` and let a second `static_assert` check that each value leads back to its own name. The one exception is the light value of `kSurface`, 0xFFFFFFFF, which is documented to read as `kOnPrimaryAction`. The check also catches two pairs that share a value across the dark and light columns. It cannot catch every swap of two pairs, so the comment on keeping the order has to stay.

The flag makes `brightness()` write as well as read. The container's own documentation says that everything there runs on the UI event loop, and painting does too, so I leave the flag a plain `bool` like the unguarded function next to it. The comment at the top calls the installed source the only state kept, so it has to mention the flag as well.

Tests should install a message handler and count. A source that always throws gives the desktop's brightness on several reads and exactly one warning that contains its text. A success in between, or a fresh `setBrightnessSource()`, makes the next failure warn again. Throwing an `int` must fall back and warn too. A container source whose container is destroyed must give a debug message and no warning. `follow()` on a plain widget must warn once, and on a label with a named colour it must stay quiet.

@@ -3,8 +3,9 @@
  * so a colour already fetched does not change with the theme. The colour getters go through
  * pick(), which asks brightness(), which in turn tries the installed source and falls back to the
  * desktop. inverted() and follow() work the other way: they find the name from a colour's value,
- * then take that name's value for another brightness. The installed source is the only state kept
- * here.
+ * then take that name's value for another brightness. The installed source, with a note of whether
+ * it is failing, is the only state kept here. Failures never reach the callers: they are told
+ * through Qt's messages, and mistakes in the table stop the build.
  */
 #include "accel/views/kit/app_colors.h"
 
@@ -16,7 +17,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -27,23 +30,55 @@
 
 namespace {
 
+// The installed source, and whether its last read failed. The flag belongs to that one source, so
+// installing another starts afresh.
+struct InstalledSource {
+    AppColors::BrightnessSource read;
+    bool failing = false;
+};
+
 // Built on first use, so it is ready even for a call during static initialisation. It starts
 // empty, which brightness() takes as having no source.
-AppColors::BrightnessSource& source() {
-    static AppColors::BrightnessSource installed;
+InstalledSource& source() {
+    static InstalledSource installed;
     return installed;
+}
+
+// What a container source throws once its container is gone. It has a type of its own, so that
+// brightness() can tell this expected end from a source that is broken.
+class ContainerGone final : public std::runtime_error {
+public:
+    ContainerGone() : std::runtime_error("the state container is gone") {}
+};
+
+// Marks the source as failing, and tells whether this is the first failure since it last
+// answered. The brightness is read on every call for a colour, so a message for each failure would
+// flood the log. Ask before writing the message: a message handler that itself wants a colour then
+// finds the flag set and does not report again.
+bool isNewFailure() {
+    return !std::exchange(source().failing, true);
+}
+
+void warnOfFailure(const char* cause) {
+    if (!isNewFailure()) return;
+    qWarning("AppColors: the brightness source failed (%s); the desktop's brightness applies until it answers again",
+             cause);
 }
 
 // The named colours, dark and light; text colours first, so that a white
 // text is read as the text on a primary action, not the light surface.
 enum Named { kTextPrimary, kTextSecondary, kTextTertiary, kFeatureText, kOnPrimaryAction, kPageBg, kSurface,
-             kSurfaceLow, kBorder };
-// Indexed by Named without a check, so the pairs must keep the enum's order and number.
+             kSurfaceLow, kBorder,
+             kNamedCount };  // not a colour: the number of names, so it stays last
+// Indexed by Named without a check at run time. The build checks the number of pairs; keeping them
+// in the enum's order is up to whoever changes them.
 constexpr std::pair<QRgb, QRgb> kNamed[] = {
     {0xFFE8EAED, 0xFF1A1C1E}, {0xFFA8B0BC, 0xFF99A1AF}, {0xFF747D8C, 0xFFD1D5DC},
     {0xFFC2C8D2, 0xFF4A5565}, {0xFF101113, 0xFFFFFFFF}, {0xFF0F1115, 0xFFF8F9FA},
     {0xFF181B20, 0xFFFFFFFF}, {0xFF20242B, 0xFFF9FAFB}, {0xFF303640, 0xFFF3F4F6},
 };
+static_assert(int(std::size(kNamed)) == kNamedCount,
+              "kNamed must hold exactly one dark and light pair for each colour in Named");
 
 QColor valueIn(Named name, Brightness brightness) {
     const auto& [dark, light] = kNamed[name];
@@ -52,12 +87,26 @@
 
 // Matches either column, and the first hit wins: 0xFFFFFFFF gives kOnPrimaryAction, never
 // kSurface, whose light value is the same.
-std::optional<Named> nameOf(QRgb rgb) {
+constexpr std::optional<Named> nameOf(QRgb rgb) {
     for (int name = 0; name < int(std::size(kNamed)); ++name)
         if (rgb == kNamed[name].first || rgb == kNamed[name].second) return Named(name);
     return std::nullopt;
 }
 
+// Whether nameOf() leads from each value back to its own name. A value used twice would be taken
+// for the earlier name, and so get that name's colour in the other brightness.
+constexpr bool valuesNameThemselves() {
+    for (int i = 0; i < int(std::size(kNamed)); ++i) {
+        const Named name = Named(i);
+        if (nameOf(kNamed[i].first) != name) return false;
+        // The white of the light surface is the one value meant to give another name.
+        if (name != kSurface && nameOf(kNamed[i].second) != name) return false;
+    }
+    return true;
+}
+static_assert(valuesNameThemselves(),
+              "a value in kNamed repeats that of an earlier colour, so nameOf() would give the wrong name for it");
+
 QColor pick(Named name) {
     return valueIn(name, AppColors::brightness());
 }
@@ -70,7 +119,7 @@
 }  // namespace
 
 void AppColors::setBrightnessSource(BrightnessSource installed) {
-    source() = std::move(installed);
+    source() = InstalledSource{std::move(installed), false};
 }
 
 AppColors::BrightnessSource AppColors::containerSource(StateContainer& container) {
@@ -78,17 +127,25 @@
     // instead of reading freed memory; brightness() catches that.
     QPointer<StateContainer> guard(&container);
     return [guard]() -> Brightness {
-        if (!guard) throw std::runtime_error("the state container is gone");
+        if (!guard) throw ContainerGone();
         return guard->read(currentBrightnessProvider);
     };
 }
 
 Brightness AppColors::brightness() {
-    if (const auto& read = source()) {
+    if (const auto& read = source().read) {
+        // Whatever is thrown, the desktop decides; the handlers differ only in what they tell.
         try {
-            return read();
+            const Brightness answer = read();
+            source().failing = false;
+            return answer;
+        } catch (const ContainerGone& gone) {
+            // Expected late in shutdown, so this is no warning.
+            if (isNewFailure()) qDebug("AppColors: %s; the desktop's brightness applies", gone.what());
+        } catch (const std::exception& error) {
+            warnOfFailure(error.what());
         } catch (...) {
-            // Early in start-up or late in shutdown: the desktop decides.
+            warnOfFailure("it threw something other than a std::exception");
         }
     }
     return DesktopPortalBrightness::paletteBrightness();
@@ -136,7 +193,13 @@
             if (const auto name = nameOf(color.rgb())) entries.push_back({group, role, *name, color.alpha()});
         }
     }
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        // The call has no effect then, which otherwise shows only at the next theme change. Often
+        // the colour is set after the call instead of before it.
+        qWarning("AppColors::follow: the palette of %s \"%s\" sets no named colour, so theme changes will not restyle it",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+        return;
+    }
     // The widget is the connection's context, so the connection ends with it and the captured
     // pointer is not used after that.
     QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, widget, [widget, entries = std::move(entries)] {
